Adding or changing a setting is easy to get half right. The settings table names a field and its default, but the functions that copy settings to and from the font and the options dialog list the same fields again, once per direction. A forgotten line compiles and silently loses the user's choice. Each row also carries two defaults, one of which is never read. State a stored field's default and its font or options counterpart once, and have loading, saving and all four copies follow that. The config file and every value must stay as they are.

The file already has a good idea in it: `kKeys` ties a section and key to a field of `AppSettings`, and both `LoadSettings` and `SaveSettings` walk that table. A key therefore cannot be read without also being written. The four copying functions do not share in this. `FontOf` and `StoreFont` each spell out twelve assignments, and `OptionsOf` and `StoreOptions` each spell out eight.

The cost appears when someone adds an option. It needs a row in `kKeys`, a line in `OptionsOf` and a line in `StoreOptions`. If the last one is forgotten, the program still compiles and the dialog still shows the value, but the user's choice never gets back into `AppSettings`, so the old value is saved. A line missing from `FontOf` is just as quiet: `FontDescription` has its own member defaults, such as 1 for `quality`, and the stored value would be replaced by that default.

The row itself has a related awkwardness. `SettingKey` holds `defaultNumber` and `defaultText` side by side, and the kind of `field` decides which one counts. Numeric rows write `nullptr` for a text that is never read, and text rows write a 0 that is never read. The comment has to warn that a text row must give a non-null default, because loading builds a `std::string` from it.

I want the row to be the single statement about a stored field: where it lives in `AppSettings`, what its default is, and which member of `Options` or `FontDescription` holds the same value. A small template, `Field`, holds those three things, and the aliases `TextField`, `ByteField` and `NumberField` fix the types. `SettingKey` then keeps the section, the key and a variant over these three.

Two separate pairing lists, one for the font and one for the options, would also remove the duplicated directions. However, a new setting would still have to be entered in `kKeys` and again in a pairing list, so the forgotten-line problem would only shrink. The counterpart belongs in the row, where whoever adds a setting is already working.

I also considered leaving the row's columns alone and appending an independent variant for the counterpart. That would allow a row to pair a text field with a numeric member, and the mistake would surface only at run time, or never. With the counterpart inside `Field`, the possible types depend on the kind of field. A `ByteField` accepts a `std::uint8_t` member of `Options` or an `int` member of `FontDescription`, a `NumberField` accepts only an `int` member of `FontDescription`, and any other pairing does not compile.

The typed default is slightly less strict. A text row takes a `const char*`, so a literal 0 written there would still convert to a null pointer. What improves is that a row has only one default, placed next to the field it belongs to, and numeric rows no longer need a `nullptr` that looks meaningful. I do not think a stronger text type is worth the extra code for three text rows.

The copies need one helper, `ForEachCounterpart`, which takes the target structure as a template argument and calls a function with both member pointers for each matching row. Inside it, `std::visit` picks between two lambdas: one accepts a pointer to a member of that structure, and the other accepts anything else and does nothing. The second one covers rows with an empty counterpart and rows that belong to the other structure. The first is more specialised, so overload resolution prefers it whenever both fit. The lambda uses C++20 template syntax, which fits the program, since `FolderId` already defaults its `operator==`.

Not every row has a counterpart. `useCpuFully` and `columnOrder` are in neither `OptionsOf` nor `StoreOptions` today, so their rows leave it out and it starts as `std::monostate`. The opposite exception is `clipPrecision`, which is copied in both font directions but deliberately has no row because it is never stored. I keep its two assignments by name in `FontOf` and `StoreFont`, and the comment above the table says so. Giving it a row would write a new key into the file, which must not happen.

The three font flags need care because `FontDescription` holds them as `int` while `AppSettings` holds bytes. `StoreFont` casts them explicitly today, and the new lambda casts every value to the type of the field it assigns. An `italic` of 1 arrives as 1 either way, and an `italic` of 300 becomes 44 under both the present cast and the new one. For the `int` fields and the face name, the cast only produces a value of the same type.

Loading must give exactly what it gives now. With no `Size` key, the present code takes `defaultNumber`, which is 12, and the new code takes 12 from the `NumberField`. With `CharSet` missing, both give 128. A stored 300 for `フォルダを登録対象にする` goes through `ParseProfileInt` and the mask with 0xFF, and ends as 44 both before and after. Text is still cut to `kMaxSettingLength` UTF-16 units, and an absent `Name` still gives MS UI Gothic.

Saving keeps its form as well. The rows stay in the same order with the same sections and keys, and the visitor still uses `std::to_string` for bytes and numbers. A `charSet` of 128 is therefore written as 128, and a new file lists its keys in the order it does today. The only difference in the visitor is that it reaches the field through `member`.

No caller has to change. The application passes the result of `OptionsOf` to `RunOptionsDialog` and hands the chosen options to `StoreOptions`, and the Qt host applies `FontOf`. The signatures and results of these functions stay the same. Each copy now walks the whole table instead of running straight assignments, but that is 21 short rows at moments such as opening a dialog, so the cost does not matter.

A test should give every field of `Options` a different value, store it into a fresh `AppSettings`, take it out again and compare every member. A second test should do the same for `FontDescription`, including `clipPrecision`, since it takes the separate path. Distinct values matter because a row paired with the wrong member of the right type would still compile. It is also worth checking that `StoreOptions` leaves `columnOrder`, `useCpuFully` and the font fields untouched, and that `StoreFont` leaves the options alone.

@@ -3,9 +3,9 @@
  * section and key to a field of AppSettings and its default, so reading and writing cover the same
  * keys in the same order. LoadSettings fills every listed field and falls back to the table's
  * default when the file or key is missing. SaveSettings parses the existing file first so other
- * keys survive, overwrites the listed keys, and writes atomically. The other functions copy fields
- * between AppSettings and the font and option structures, and SettingsFilePath picks where the
- * file lives.
+ * keys survive, overwrites the listed keys, and writes atomically. The same table pairs a field
+ * with its counterpart in the font or option structure, which the functions copying between them
+ * and AppSettings follow. SettingsFilePath picks where the file lives.
  */
 #include "settings/AppSettings.h"
 
@@ -25,51 +25,68 @@
 constexpr const char* kSectionSettings = "環境設定";
 constexpr const char* kSectionFont = "フォント";
 
+// A stored field of AppSettings, its default, and the member of Options or FontDescription it is
+// copied to and from. Without such a member, counterpart stays empty.
+template <class T, class Default, class... Counterparts>
+struct Field {
+    T AppSettings::*member;
+    Default defaultValue;
+    std::variant<std::monostate, Counterparts...> counterpart{};
+};
+// Text fields take the stored text; byte and number fields go through ParseProfileInt on load and
+// std::to_string on save. A counterpart of a type not named here does not compile.
+using TextField =
+    Field<std::string, const char*, std::string Options::*, std::string FontDescription::*>;
+using ByteField = Field<std::uint8_t, int, std::uint8_t Options::*, int FontDescription::*>;
+using NumberField = Field<std::int32_t, int, int FontDescription::*>;
+
 // One row per stored key, in the order they are read and written.
 struct SettingKey {
     const char* section;
     const char* key;
-    // The member pointer's type picks the conversion: text fields take the stored text, numeric
-    // fields go through ParseProfileInt on load and std::to_string on save.
-    std::variant<std::string AppSettings::*, std::uint8_t AppSettings::*,
-                 std::int32_t AppSettings::*>
-        field;
-    // Read only for numeric rows; text rows use defaultText.
-    int defaultNumber;
-    // A text row must give a non-null default, since loading builds a std::string from it; numeric
-    // rows leave it null because it is never read.
-    const char* defaultText;
+    std::variant<TextField, ByteField, NumberField> field;
 };
 
 // clipPrecision has no row, so it is neither read nor written and keeps whatever value AppSettings
-// already holds.
+// already holds. FontOf and StoreFont copy it by name.
 const SettingKey kKeys[] = {
-    {kSectionSettings, "外部テキストエディタを指定", &AppSettings::useExternalEditor, 0, nullptr},
-    {kSectionSettings, "外部テキストエディタのパス", &AppSettings::editorPath, 0, ""},
-    {kSectionSettings, "端末でEDITORを使う", &AppSettings::useTerminalEditor, 0, nullptr},
-    {kSectionSettings, "フォルダを登録対象にする", &AppSettings::registerFolders, 1, nullptr},
-    {kSectionSettings, "下層のファイルをすべて登録", &AppSettings::registerEverythingBelow, 0,
-     nullptr},
-    {kSectionSettings, "選択時に開く", &AppSettings::openOnSelection, 1, nullptr},
-    {kSectionSettings, "階層移動する", &AppSettings::folderNavigation, 1, nullptr},
-    {kSectionSettings, "CPUをフル使用", &AppSettings::useCpuFully, 0, nullptr},
-    {kSectionSettings, "列の並び", &AppSettings::columnOrder, 0, ""},
-    {kSectionSettings, "開いているウィンドウに追加", &AppSettings::addToOpenWindow, 0, nullptr},
-    {kSectionFont, "Size", &AppSettings::fontSize, 12, nullptr},
-    {kSectionFont, "Escapement", &AppSettings::escapement, 0, nullptr},
-    {kSectionFont, "Orientation", &AppSettings::orientation, 0, nullptr},
-    {kSectionFont, "Weight", &AppSettings::weight, 0, nullptr},
-    {kSectionFont, "Italic", &AppSettings::italic, 0, nullptr},
-    {kSectionFont, "Underline", &AppSettings::underline, 0, nullptr},
-    {kSectionFont, "StrikeOut", &AppSettings::strikeOut, 0, nullptr},
-    {kSectionFont, "CharSet", &AppSettings::charSet, 128, nullptr},
-    {kSectionFont, "OutPrecision", &AppSettings::outPrecision, 0, nullptr},
-    {kSectionFont, "Quality", &AppSettings::quality, 1, nullptr},
-    {kSectionFont, "Name", &AppSettings::faceName, 0, "MS UI Gothic"},
-};
-
-// Merges the three lambdas into one visitor for std::visit, each handling one alternative of
-// SettingKey::field.
+    {kSectionSettings, "外部テキストエディタを指定",
+     ByteField{&AppSettings::useExternalEditor, 0, &Options::useExternalEditor}},
+    {kSectionSettings, "外部テキストエディタのパス",
+     TextField{&AppSettings::editorPath, "", &Options::editorPath}},
+    {kSectionSettings, "端末でEDITORを使う",
+     ByteField{&AppSettings::useTerminalEditor, 0, &Options::useTerminalEditor}},
+    {kSectionSettings, "フォルダを登録対象にする",
+     ByteField{&AppSettings::registerFolders, 1, &Options::registerFolders}},
+    {kSectionSettings, "下層のファイルをすべて登録",
+     ByteField{&AppSettings::registerEverythingBelow, 0, &Options::registerEverythingBelow}},
+    {kSectionSettings, "選択時に開く",
+     ByteField{&AppSettings::openOnSelection, 1, &Options::openOnSelection}},
+    {kSectionSettings, "階層移動する",
+     ByteField{&AppSettings::folderNavigation, 1, &Options::folderNavigation}},
+    {kSectionSettings, "CPUをフル使用", ByteField{&AppSettings::useCpuFully, 0}},
+    {kSectionSettings, "列の並び", TextField{&AppSettings::columnOrder, ""}},
+    {kSectionSettings, "開いているウィンドウに追加",
+     ByteField{&AppSettings::addToOpenWindow, 0, &Options::addToOpenWindow}},
+    {kSectionFont, "Size", NumberField{&AppSettings::fontSize, 12, &FontDescription::size}},
+    {kSectionFont, "Escapement",
+     NumberField{&AppSettings::escapement, 0, &FontDescription::escapement}},
+    {kSectionFont, "Orientation",
+     NumberField{&AppSettings::orientation, 0, &FontDescription::orientation}},
+    {kSectionFont, "Weight", NumberField{&AppSettings::weight, 0, &FontDescription::weight}},
+    {kSectionFont, "Italic", ByteField{&AppSettings::italic, 0, &FontDescription::italic}},
+    {kSectionFont, "Underline", ByteField{&AppSettings::underline, 0, &FontDescription::underline}},
+    {kSectionFont, "StrikeOut", ByteField{&AppSettings::strikeOut, 0, &FontDescription::strikeOut}},
+    {kSectionFont, "CharSet", NumberField{&AppSettings::charSet, 128, &FontDescription::charSet}},
+    {kSectionFont, "OutPrecision",
+     NumberField{&AppSettings::outPrecision, 0, &FontDescription::outPrecision}},
+    {kSectionFont, "Quality", NumberField{&AppSettings::quality, 1, &FontDescription::quality}},
+    {kSectionFont, "Name",
+     TextField{&AppSettings::faceName, "MS UI Gothic", &FontDescription::faceName}},
+};
+
+// Merges several lambdas into one visitor for std::visit, each handling one or more alternatives
+// of the variant.
 template <class... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -77,6 +94,25 @@
 // Lets Overloaded{...} deduce its bases from the lambdas passed to it.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Calls copy(member, counterpart) for each row whose field has its counterpart in Record.
+template <class Record, class Copy>
+void ForEachCounterpart(Copy copy) {
+    for (const auto& k : kKeys) {
+        std::visit(
+            [&](const auto& f) {
+                std::visit(Overloaded{
+                               [&]<class T>(T Record::*counterpart) {
+                                   copy(f.member, counterpart);
+                               },
+                               // No counterpart, or one in the other structure.
+                               [](auto) {},
+                           },
+                           f.counterpart);
+            },
+            k.field);
+    }
+}
 
 }  // namespace
 
@@ -89,19 +125,19 @@
     for (const auto& k : kKeys) {
         const auto value = ini.Get(k.section, k.key);
         std::visit(Overloaded{
-                       [&](std::string AppSettings::*f) {
+                       [&](const TextField& f) {
                            // Cut to kMaxSettingLength UTF-16 units, so an overlong value in the
                            // file cannot grow a field past that.
-                           const std::string text = value ? *value : std::string(k.defaultText);
-                           settings->*f = std::string(Utf16Prefix(text, kMaxSettingLength));
+                           const std::string text = value ? *value : std::string(f.defaultValue);
+                           settings->*f.member = std::string(Utf16Prefix(text, kMaxSettingLength));
                        },
-                       [&](std::uint8_t AppSettings::*f) {
-                           const int n = value ? ParseProfileInt(*value) : k.defaultNumber;
+                       [&](const ByteField& f) {
+                           const int n = value ? ParseProfileInt(*value) : f.defaultValue;
                            // Keeps only the low 8 bits: 300 becomes 44 and -1 becomes 255.
-                           settings->*f = static_cast<std::uint8_t>(n & 0xFF);
+                           settings->*f.member = static_cast<std::uint8_t>(n & 0xFF);
                        },
-                       [&](std::int32_t AppSettings::*f) {
-                           settings->*f = value ? ParseProfileInt(*value) : k.defaultNumber;
+                       [&](const NumberField& f) {
+                           settings->*f.member = value ? ParseProfileInt(*value) : f.defaultValue;
                        },
                    },
                    k.field);
@@ -125,9 +161,9 @@
     for (const auto& k : kKeys) {
         std::string text = std::visit(
             Overloaded{
-                [&](std::string AppSettings::*f) { return settings.*f; },
-                [&](std::uint8_t AppSettings::*f) { return std::to_string(settings.*f); },
-                [&](std::int32_t AppSettings::*f) { return std::to_string(settings.*f); },
+                [&](const TextField& f) { return settings.*f.member; },
+                [&](const ByteField& f) { return std::to_string(settings.*f.member); },
+                [&](const NumberField& f) { return std::to_string(settings.*f.member); },
             },
             k.field);
         ini.Set(k.section, k.key, text);
@@ -145,60 +181,31 @@
 
 FontDescription FontOf(const AppSettings& settings) {
     FontDescription font;
-    font.size = settings.fontSize;
-    font.escapement = settings.escapement;
-    font.orientation = settings.orientation;
-    font.weight = settings.weight;
-    font.italic = settings.italic;
-    font.underline = settings.underline;
-    font.strikeOut = settings.strikeOut;
-    font.charSet = settings.charSet;
-    font.outPrecision = settings.outPrecision;
+    ForEachCounterpart<FontDescription>(
+        [&](auto member, auto counterpart) { font.*counterpart = settings.*member; });
     font.clipPrecision = settings.clipPrecision;
-    font.quality = settings.quality;
-    font.faceName = settings.faceName;
     return font;
 }
 
 void StoreFont(const FontDescription& font, AppSettings* settings) {
-    settings->fontSize = font.size;
-    settings->escapement = font.escapement;
-    settings->orientation = font.orientation;
-    settings->weight = font.weight;
-    // The font's flags are narrowed to the byte-sized fields that the table stores and reloads.
-    settings->italic = static_cast<std::uint8_t>(font.italic);
-    settings->underline = static_cast<std::uint8_t>(font.underline);
-    settings->strikeOut = static_cast<std::uint8_t>(font.strikeOut);
-    settings->charSet = font.charSet;
-    settings->outPrecision = font.outPrecision;
+    // The cast narrows the font's flags to the byte-sized fields that the table stores and reloads.
+    ForEachCounterpart<FontDescription>([&]<class T>(T AppSettings::*member, auto counterpart) {
+        settings->*member = static_cast<T>(font.*counterpart);
+    });
     settings->clipPrecision = font.clipPrecision;
-    settings->quality = font.quality;
-    settings->faceName = font.faceName;
 }
 
 // Only the behaviour options are copied; font and column order stay in AppSettings.
 Options OptionsOf(const AppSettings& settings) {
     Options options;
-    options.registerFolders = settings.registerFolders;
-    options.registerEverythingBelow = settings.registerEverythingBelow;
-    options.openOnSelection = settings.openOnSelection;
-    options.folderNavigation = settings.folderNavigation;
-    options.useExternalEditor = settings.useExternalEditor;
-    options.addToOpenWindow = settings.addToOpenWindow;
-    options.editorPath = settings.editorPath;
-    options.useTerminalEditor = settings.useTerminalEditor;
+    ForEachCounterpart<Options>(
+        [&](auto member, auto counterpart) { options.*counterpart = settings.*member; });
     return options;
 }
 
 void StoreOptions(const Options& options, AppSettings* settings) {
-    settings->registerFolders = options.registerFolders;
-    settings->registerEverythingBelow = options.registerEverythingBelow;
-    settings->openOnSelection = options.openOnSelection;
-    settings->folderNavigation = options.folderNavigation;
-    settings->useExternalEditor = options.useExternalEditor;
-    settings->addToOpenWindow = options.addToOpenWindow;
-    settings->editorPath = options.editorPath;
-    settings->useTerminalEditor = options.useTerminalEditor;
+    ForEachCounterpart<Options>(
+        [&](auto member, auto counterpart) { settings->*member = options.*counterpart; });
 }
 
 // Order: an existing file beside the program wins; then beside it if that folder is writable and
